While an installer writes thousands of files, the scanner holds or retries thousands at once, and its own bookkeeping grows with that number. Every file seen to change is looked up among all the holds one by one, and each release pass visits every hold even when nothing is due. Holds that end during the pause between two rounds also wait for the pause to finish. The bookkeeping should cost little however many files are held, and a hold should end close to HOLD_MS, even in that pause. Arguments, retry times and the form of the printed summary stay as they are.

The holds live in one flat array, `held`, in no particular order. Two operations walk it. `Find` goes from the first entry to the last, comparing hashes and then paths, and `Seen` calls it for each file that has come or changed. `Release` goes over every entry to ask whether a hold has ended or a try at opening is due.

Neither walk matters with a handful of files. The header comment, however, speaks of the thousands of backups an installer holds unshared while it writes, and that is a load this program has to keep up with. A new file is the worst case for `Find`, because the answer is NULL only after every hash has been compared. With 3000 entries held, each new file costs 3000 comparisons, and the next one costs 3001 if nothing was let go in between.

`Release` has the same shape and hides it behind a gate. Its static `next` makes it return at once unless RELEASE_EVERY_MS, which is 10, has passed since the last full pass. That caps how often the walk happens, but it also makes the gate a source of lateness: a hold that ends just after a pass waits for the next one, although the function is called in between.

The pause in the main loop adds more lateness. It is a plain `Sleep(ROUND_PAUSE_MS)` followed by `Release`, so nothing can be let go during those 20 ms. Take HOLD_MS 500 and a file opened at tick 1000, so that `release` is 1500. If the pause begins at 1495 and the sleep is exact, the program wakes at 1515, closes the handle then, and `late_most` becomes at least 15. The program itself caused those 15 ms, yet the header puts such delays down to a busy machine.

Both walks answer questions that an ordered structure answers directly. `Release` needs the entry whose time comes first, and `Find` needs the entry with a given path. I therefore keep `held` as an array but make it a binary heap of pointers ordered by a new field `due`, and I chain the same entries by hash in a second array, `chains`. The first entry of the heap says whether there is anything to do at all.

I considered keeping the array sorted instead. Re-arming a hold moves its end later, and that happens whenever a held file is seen changed, so a sorted array would shift many entries each time. Separate lists for open and waiting files would not be enough either: the open ones could stay in order of their end, but waiting files have different delays before their next try, so their order is not the order of arrival. A heap handles both kinds with one rule. The open-addressed table used for listings is a poor fit for the lookup, since holds are removed all the time and removal from such a table needs extra care, whereas unlinking from a chain is simple.

The value of `due` follows from the fields that exist already. For an open file it is `release`. For a file whose writer still has it, it is the earlier of `next_try` and `give_up`. The second half matters: today an entry is dropped as soon as `give_up` has passed, even when its next try lies further ahead, and taking only `next_try` would keep it longer. `Release` keeps the same test on `next_try`, the try at opening and `give_up`, so a file is tried and abandoned under the same conditions as now.

Entries have to stop living inside the array. The chains point at them, and the heap moves its slots around, so each `Held` gets its own allocation and records its `place` in the heap. `Remove` then takes an entry rather than an index: it unlinks the entry from its chain, puts the heap's last entry in the freed place, and lets that entry rise or sink. Both directions are needed, because the last entry may come from another branch and be due earlier than the parent of the freed place.

Growth can serve both arrays at once. The capacity starts at 1024 and doubles, so it is always a power of two, and I can use it as the number of chains with a simple mask. When it doubles, the chains are built afresh from the heap. For the 3000 entries above the capacity is 4096, so a chain holds fewer than one entry on average, and looking up a new path probably compares one hash or none instead of 3000. `Find` must return early when nothing is held, since no chains exist before the first hold.

With the heap, the gate in `Release` has no purpose. When nothing is due, a call reads the clock and compares one number, so it can run between any two steps without RELEASE_EVERY_MS. The loop still has to end. A failed try sets a later `next_try`, and an entry past `give_up` is removed, so each turn either removes an entry or moves its time on. With HOLD_MS 0 a file opened inside the loop may be due within the same tick, in which case it is let go on the following turn, much as the present pass lets it go right after opening it.

The pause can then use the same information. It sleeps until the end of the 20 ms or until the first entry is due, whichever comes first, releases what is due, and goes on until the 20 ms are over. In the example it sleeps 5 ms, closes the handle at 1500 with a lateness of 0, and sleeps the remaining 15 ms. The clock may move between the release and the computation of the sleep, so a due time that has already passed must lead to another release, not to a negative difference cast to a huge DWORD.

One effect can be noticed from outside. Files are now tried in order of their due time instead of their position in the array, and each successful opening probably advances the running count that picks every `every_nth` file. So which waiting file is opened without delete sharing may differ from today. The present order is no promise, though, because `Remove` already moves the last entry into any gap. How often a file is opened that way does not change.

The printed summary keeps its fields. The `late` figure should usually be smaller, since neither the gate nor the pause adds to it any more. It can still be above 0, because a slow system call or a coarse tick delays a release as before. At the end the remaining holds are removed from the back of the heap, which needs no reordering, and every handle is still closed.

A test should pin down behaviour, not structure. One check is that a file seen changed while held stays open for HOLD_MS from that change, which covers moving an entry back in the heap. Another is that a file its writer keeps open unshared is dropped after RETRY_MS without disturbing the others. A third would bring in more than 1024 files at once with a long HOLD_MS, so that both arrays grow while entries are live, and then check that all of them can be deleted and their names disappear once the holds are over. A bound on `late` should be generous, because it depends on the machine.

@@ -14,6 +14,12 @@
 // holds it. (Every TRY_EVERY_MS, the thousands of backups an installer
 // holds unshared while it writes took every round's time, and the files
 // written meanwhile were held late or not at all.)
+//
+// What is held waits in a queue ordered by when something is next due for
+// it: the end of its hold, or the next try at opening it. Only what is due
+// is looked at, so that thousands of files held at once do not slow the
+// listing, and a hold that ends in the pause between two rounds is let go
+// then, not after the pause.
 //
 // The FOLDERs are listed over and over, every level, and a file counts as
 // come when its name is new to its folder's listing or its size or write
@@ -40,18 +46,20 @@
 
 #define RETRY_MS 2000
 #define ROUND_PAUSE_MS 20
-#define RELEASE_EVERY_MS 10
 #define TRY_EVERY_MS 10
 #define TRY_MOST_MS 320
 #define FULL_EVERY 25
 
-typedef struct {
+typedef struct Held {
   WCHAR* path;
-  size_t hash;    // of the path in lower case, which a search compares first
-  HANDLE handle;  // INVALID_HANDLE_VALUE while its writer still holds it
+  size_t hash;        // of the path in lower case, which a search compares first
+  struct Held* next;  // in its chain, of those whose hashes end alike
+  HANDLE handle;      // INVALID_HANDLE_VALUE while its writer still holds it
   ULONGLONG release;
   ULONGLONG next_try, give_up;
-  DWORD wait;  // before the next try, while its writer holds it
+  DWORD wait;     // before the next try, while its writer holds it
+  ULONGLONG due;  // when Release has to look at it next
+  size_t place;   // its index in the queue
 } Held;
 
 // What one listing found of a file, in a table by its name in lower case.
@@ -65,7 +73,11 @@
   size_t capacity, count;
 } Listing;
 
-static Held* held;
+// The queue of what is held, a binary heap by due: none is due before
+// held[0], and none before the one at half its index.
+static Held** held;
+// The same entries by hash, in held_capacity chains (a power of two).
+static Held** chains;
 static size_t held_count, held_capacity;
 static DWORD hold_ms, every_nth;
 static unsigned long opened, unshared, rounds;
@@ -89,9 +101,35 @@
   return hash;
 }
 
+// The head of the chain where an entry of this hash belongs.
+static Held** ChainOf(size_t hash) { return &chains[hash & (held_capacity - 1)]; }
+
+static void Chain(Held* entry) {
+  Held** chain = ChainOf(entry->hash);
+  entry->next = *chain;
+  *chain = entry;
+}
+
+static void Unchain(Held* entry) {
+  Held** link = ChainOf(entry->hash);
+  while (*link != entry) link = &(*link)->next;
+  *link = entry->next;
+}
+
+// Makes room for more in the queue, with as many chains as it has places.
+static void Grow(void) {
+  held_capacity = held_capacity ? 2 * held_capacity : 1024;
+  held = realloc(held, held_capacity * sizeof *held);
+  free(chains);
+  chains = calloc(held_capacity, sizeof *chains);
+  if (held == NULL || chains == NULL) abort();
+  for (size_t i = 0; i < held_count; ++i) Chain(held[i]);
+}
+
 static Held* Find(const WCHAR* path, size_t hash) {
-  for (size_t i = 0; i < held_count; ++i) {
-    if (held[i].hash == hash && _wcsicmp(held[i].path, path) == 0) return &held[i];
+  if (held_count == 0) return NULL;  // (There may be no chains yet.)
+  for (Held* entry = *ChainOf(hash); entry != NULL; entry = entry->next) {
+    if (entry->hash == hash && _wcsicmp(entry->path, path) == 0) return entry;
   }
   return NULL;
 }
@@ -115,10 +153,62 @@
   return 1;
 }
 
-static void Remove(size_t i) {
-  if (held[i].handle != INVALID_HANDLE_VALUE) CloseHandle(held[i].handle);
-  free(held[i].path);
-  held[i] = held[--held_count];
+static void Put(Held* entry, size_t place) {
+  held[place] = entry;
+  entry->place = place;
+}
+
+// Moves the entry towards the front, past those due after it.
+static void Rise(Held* entry) {
+  size_t place = entry->place;
+  while (place > 0) {
+    size_t parent = (place - 1) / 2;
+    if (held[parent]->due <= entry->due) break;
+    Put(held[parent], place);
+    place = parent;
+  }
+  Put(entry, place);
+}
+
+// Moves the entry towards the back, past those due before it.
+static void Sink(Held* entry) {
+  size_t place = entry->place;
+  for (;;) {
+    size_t child = 2 * place + 1;
+    if (child >= held_count) break;
+    if (child + 1 < held_count && held[child + 1]->due < held[child]->due) ++child;
+    if (held[child]->due >= entry->due) break;
+    Put(held[child], place);
+    place = child;
+  }
+  Put(entry, place);
+}
+
+// Puts the entry where its times, which changed, say: an open file is due
+// when its hold ends, another at its next try or when it is given up.
+static void Schedule(Held* entry) {
+  if (entry->handle != INVALID_HANDLE_VALUE) {
+    entry->due = entry->release;
+  } else {
+    entry->due = entry->next_try < entry->give_up ? entry->next_try : entry->give_up;
+  }
+  Rise(entry);
+  Sink(entry);
+}
+
+static void Remove(Held* entry) {
+  Unchain(entry);
+  // The last of the queue takes its place, and goes from there where it
+  // belongs (forward too: it may come from another branch).
+  Held* last = held[--held_count];
+  if (last != entry) {
+    Put(last, entry->place);
+    Rise(last);
+    Sink(last);
+  }
+  if (entry->handle != INVALID_HANDLE_VALUE) CloseHandle(entry->handle);
+  free(entry->path);
+  free(entry);
 }
 
 // A file seen changed: held anew, or its hold re-armed.
@@ -126,21 +216,24 @@
   size_t hash = Hash(path);
   Held* entry = Find(path, hash);
   if (entry != NULL) {
-    if (entry->handle != INVALID_HANDLE_VALUE) entry->release = Now() + hold_ms;
+    if (entry->handle != INVALID_HANDLE_VALUE) {
+      entry->release = Now() + hold_ms;
+      Schedule(entry);
+    }
     return;
   }
-  if (held_count == held_capacity) {
-    held_capacity = held_capacity ? 2 * held_capacity : 1024;
-    held = realloc(held, held_capacity * sizeof *held);
-    if (held == NULL) abort();
-  }
-  entry = &held[held_count++];
+  if (held_count == held_capacity) Grow();
+  entry = malloc(sizeof *entry);
+  if (entry == NULL) abort();
   entry->path = _wcsdup(path);
   entry->hash = hash;
   entry->handle = INVALID_HANDLE_VALUE;
   entry->give_up = Now() + RETRY_MS;
   entry->wait = TRY_EVERY_MS;
   TryOpen(entry);
+  Chain(entry);
+  Put(entry, held_count++);
+  Schedule(entry);
 }
 
 static void Release(void);
@@ -275,23 +368,36 @@
   folder_count = kept;
 }
 
-// The holds that ended let go, the files their writers held tried again;
-// at most every RELEASE_EVERY_MS, since it is called between any two steps.
+// The holds that ended let go, the files their writers held tried again.
+// It is called between any two steps: when nothing is due, it looks at the
+// front of the queue alone.
 static void Release(void) {
-  static ULONGLONG next;
   ULONGLONG now = Now();
-  if (now < next) return;
-  next = now + RELEASE_EVERY_MS;
-  for (size_t i = 0; i < held_count;) {
-    Held* entry = &held[i];
-    if (entry->handle == INVALID_HANDLE_VALUE && (now < entry->next_try || !TryOpen(entry)) &&
-        now >= entry->give_up) {
-      Remove(i);
-    } else if (entry->handle != INVALID_HANDLE_VALUE && now >= entry->release) {
+  while (held_count > 0 && held[0]->due <= now) {
+    Held* entry = held[0];
+    if (entry->handle != INVALID_HANDLE_VALUE) {
       if (now - entry->release > late_most) late_most = now - entry->release;
-      Remove(i);
+      Remove(entry);
+    } else if ((now < entry->next_try || !TryOpen(entry)) && now >= entry->give_up) {
+      Remove(entry);
     } else {
-      ++i;
+      Schedule(entry);
+    }
+  }
+}
+
+// Waits ROUND_PAUSE_MS, waking for whatever falls due meanwhile.
+static void Pause(void) {
+  ULONGLONG end = Now() + ROUND_PAUSE_MS;
+  for (;;) {
+    Release();
+    ULONGLONG now = Now();
+    ULONGLONG wake = end;
+    if (held_count > 0 && held[0]->due < wake) wake = held[0]->due;
+    if (now < wake) {
+      Sleep((DWORD)(wake - now));
+    } else if (now >= end) {
+      return;
     }
   }
 }
@@ -326,10 +432,9 @@
     }
     Release();
     if (GetFileAttributesA(stop_file) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(ROUND_PAUSE_MS);
-    Release();
-  }
-  while (held_count > 0) Remove(held_count - 1);
+    Pause();
+  }
+  while (held_count > 0) Remove(held[held_count - 1]);
   printf("held %lu unshared %lu rounds %lu late %llu\n", opened, unshared, rounds, late_most);
   return 0;
 }
